The decode service tests follow work ahead under way only when the window then asks for that same picture. The service also promises that asking for a different picture cancels the work ahead, that the window can cancel that work outright, whether running or queued, and that reducing an image cancels none of it. No test exercises these promises while a decode ahead is running, so a regression could waste decoding or lose pictures unnoticed. Please cover these three situations, checking what the window hears and how many pictures stay in the cache.

The case for work ahead under way queues `large.jpg` ahead, waits until `slow.Looked` is set, and then calls `Decode` for `large.jpg` again. It expects "running" and "decoded" and one cached picture. That pins down the takeover, which is the exception in the service's protocol. The rule itself is that a foreground decode cancels the work ahead, and this case says nothing about it because both requests name the same picture.

The declared protocol makes two more promises about the same situation. `CancelAhead` stops the work ahead, both queued and running. A reduction goes before the queued work ahead, but cancels nothing and waits for the job that runs. All three promises matter only while the worker is busy with a decode ahead, so each new case has to reach that state first. The takeover case already does so with a vector, a `DecodeAhead` call and a wait on `slow.Looked`. Repeating those lines three more times would bury what each case is about, so I move them into a fixture method, `StartAhead`, which takes the file names and the clock.

`StartAhead` returns a bool instead of asserting internally. A failed `ASSERT_TRUE` inside a helper leaves only that helper, and the calling lambda would go on as if the worker were decoding. With the result returned, each lambda asserts it and stops there. The takeover case calls the method with the single name `large.jpg`, so it queues the same request and waits on the same condition as before, and its expected events and cache count stay as they are.

For the foreground decode of another picture, the case starts `large.jpg` ahead and then asks for `small.jpg`. The expected result is one "decoded" and one cached picture. If the service let `large.jpg` finish as well, the count would be 2 and the case would fail. The count alone leaves a gap, though: if the service wrongly took over the decode of `large.jpg`, the window would also hear "decoded" and the cache would also hold one picture. The case therefore checks that the outcome's `FullSize` is 64 by 48, the size expected of `small.jpg`.

That case passes an empty note sink. Under `SlowClock` the small decode probably raises running notes, but whether it does depends on how often the decoder looks at the clock, and that is not what the case is about. I prefer an empty lambda to `nullptr`, because the case then does not also depend on how the service treats a missing note sink next to a present outcome sink.

For the outright cancel, I queue `large.jpg` and `small.jpg` and call `CancelAhead` once the first is running. The cache count must be 0. The second name matters: if only the running job were cancelled, `small.jpg` would still be decoded and the count would be 1. With `large.jpg` alone, that fault would go unseen. No sink is connected in this case, so the empty event list carries little weight and the cache count is the real check.

For the reduction, the same two files are queued ahead and an image is reduced while the first is running. The window must hear "reduced", and both pictures must end up in the cache, so the count is 2. If the reduction cancelled the running decode or dropped the queue, the count would be lower. `TArrivals` has sinks for notes and outcomes but none for images, so it gains `Reductions`, which records the word "reduced", and its comment has to mention that word. I do not check the exact moment at which the reduction arrives relative to `small.jpg`, because delivery to the window's thread can lag behind the worker and such a check would depend on timing.

Each new lambda waits for `IsIdle` before it returns, as the takeover case does, because `slow` ends with the lambda and the worker should not still be decoding under that clock. The cases rely on the window's thread acting before the slowed decode of `large.jpg` completes. The takeover case already makes the same assumption, so they add no new kind of timing risk.

@@ -37,7 +37,8 @@
     TickSourceGuard FGuard;
 };
 
-// What reached the window's thread, as words: "start", "running", "end", then the outcome.
+// What reached the window's thread, as words: "start", "running", "end", then the outcome; a
+// reduction is the one word "reduced".
 struct TArrivals {
     QStringList Events;
     TDecodeOutcome Outcome;
@@ -54,6 +55,10 @@
             if (Events.isEmpty() || Events.last() != stage)
                 Events << stage;
         };
+    }
+    TDecodeService::TImageSink Reductions()
+    {
+        return [this](const QImage&) { Events << "reduced"; };
     }
     TDecodeService::TOutcomeSink Ends()
     {
@@ -97,6 +102,17 @@
         request.Key.Stamp = TFileStamp::Of(request.Key.Path);
         request.Key.Options.Jpeg = true;
         return request;
+    }
+
+    // Queues the files to be decoded ahead, in order, and waits for the first decode to be under
+    // way; whether it is.
+    bool StartAhead(std::initializer_list<const char*> names, const SlowClock& slow)
+    {
+        std::vector<TDecodeRequest> requests;
+        for (const char* name : names)
+            requests.push_back(Ahead(name));
+        Service.DecodeAhead(std::move(requests));
+        return WaitFor([&] { return slow.Looked.load(); });
     }
 
     QTemporaryDir Folder;
@@ -170,17 +186,42 @@
         { "a decode ahead taken over: its notes from then on, then its outcome, one decode",
             [](DecodeServiceTest& t, TArrivals& a) {
                 SlowClock slow;
-                std::vector<TDecodeRequest> ahead;
-                ahead.push_back(t.Ahead("large.jpg"));
-                t.Service.DecodeAhead(std::move(ahead));
                 // The worker must already be decoding when the window asks. Its start note has
                 // passed by then, which is why the expected events begin with "running".
-                ASSERT_TRUE(WaitFor([&] { return slow.Looked.load(); }));
+                ASSERT_TRUE(t.StartAhead({ "large.jpg" }, slow));
                 TDecodeRequest request = t.ForWindow("large.jpg");
                 t.Service.Decode(std::move(request), a.Notes(), a.Ends());
                 ASSERT_TRUE(WaitFor([&] { return t.Service.IsIdle(); }));
             },
             { "running", "decoded" }, 1 },
+        { "a decode while another picture is decoded ahead: the work ahead is cancelled",
+            [](DecodeServiceTest& t, TArrivals& a) {
+                SlowClock slow;
+                ASSERT_TRUE(t.StartAhead({ "large.jpg" }, slow));
+                // The notes are left out, since their number depends on the slow clock.
+                t.Service.Decode(t.ForWindow("small.jpg"), [](const TProgressNote&) {}, a.Ends());
+                ASSERT_TRUE(WaitFor([&] { return t.Service.IsIdle(); }));
+                // The size tells the picture asked for from a wrong takeover of the other one.
+                ASSERT_TRUE(a.Outcome.Picture != nullptr);
+                EXPECT_EQ(a.Outcome.Picture->FullSize, QSize(64, 48));
+            },
+            { "decoded" }, 1 },
+        { "the work ahead cancelled: neither the running nor the queued picture is kept",
+            [](DecodeServiceTest& t, TArrivals&) {
+                SlowClock slow;
+                ASSERT_TRUE(t.StartAhead({ "large.jpg", "small.jpg" }, slow));
+                t.Service.CancelAhead();
+                ASSERT_TRUE(WaitFor([&] { return t.Service.IsIdle(); }));
+            },
+            {}, 0 },
+        { "a reduction during the work ahead: it arrives, and both pictures are still kept",
+            [](DecodeServiceTest& t, TArrivals& a) {
+                SlowClock slow;
+                ASSERT_TRUE(t.StartAhead({ "large.jpg", "small.jpg" }, slow));
+                t.Service.Reduce(TestPattern(100, 60), QSize(10, 6), a.Reductions());
+                ASSERT_TRUE(WaitFor([&] { return t.Service.IsIdle(); }));
+            },
+            { "reduced" }, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
